When the file check repairs a file from the server folder's names, it settles on the first name with a matching base name. If that download turns out damaged or is passed over, the file is given up as unrepaired, even when the server also offers a good copy under another matching name.

The repair should go on to the remaining matching names that would install the mismatched file itself, asking for none of them twice. The first choice stays as it is, and a file joins the unrepaired list once, when no such name repairs it. Players then need fewer repeat checks.

For a file that comes from the server folder's names, RepairFiles calls FindListingEntry once and gets back one name or an empty string. It hands that name to DownloadFromListing, and a false result puts file.path straight into result.unrepaired. Nothing looks at the names after the chosen one, so the outcome depends entirely on which matching name comes first.

That is a real gap, because the match is made on the base name alone, ignoring ASCII case. A server folder can easily hold both a packed and a plain copy of one file, and both have the same base name. If the packed one is damaged, the plain one is just as good a source, yet the pass never asks for it.

Take the mismatched file Data\Map.txt and the names Map.GZP, Map.int and Map.txt, where the data of Map.GZP is damaged. At present FindListingEntry returns Map.GZP, DownloadFromListing returns false, and the path of Map.txt goes into unrepaired. With the new lines Map.GZP still goes first and fails. Map.int is then skipped, Map.txt is fetched into its own place, and unrepaired stays empty.

The skip of Map.int matters. A name with the extension GZP unpacks into the mismatched file, but any other name replaces the file of its own name. Fetching Map.int would therefore write Data\Map.int and report success while Map.txt is still wrong. After a failure I accept only a name that unpacks, or one that equals split.file ignoring ASCII case. That comparison is enough, because the entry is placed in split.folder anyway.

I do not apply this stricter rule to the first choice. Today the first acceptable name is taken whatever its extension, and a caller may count on that order and that result. Tightening it would change which file is fetched in cases where nothing has failed, and that is a different question from the one here. The condition on search.tried being non-empty keeps the two cases apart.

The alternative that suggests itself is to rank all the matching names up front, for instance an exact name before a packed one. That would change the first download for servers that work today, and it would still need a second attempt when the best name is damaged. Continuing the search in the existing order gives the fallback without touching the normal path.

The search has to resume, not start over. FindListingEntry tells the view about each matching name it refuses, so a second scan from the beginning would report the same refusals again. I keep the position in a small ListingSearch, and the loop moves its next member on before it judges a name. Each name is then judged at most once per mismatched file, and a refused name is reported once.

The same name can occur twice, most plausibly when the transport has no listing and the names come from the server list's lines. Asking again for a name that has just failed would cost another download and probably show the user another box for the same data. ListingSearch therefore also holds the names tried, and std::find, compared exactly, rules out a repeat. The comparison is exact because a server may treat names that differ only in case as different files.

For the result I follow the shape of SignedRepair, which the other branch already uses, with a ListingRepair of three values. RepairFiles has to tell "no entry at all" from "entries tried, none worked": in the first case it leaves the status line alone and adds the path only when source_names is not empty, while in the second it adds the path and counts down. A plain bool could not carry that difference. The count still moves once per file, however many names were tried.

RepairFromListing holds the loop, so RepairFiles keeps one call and one decision per file. The loop ends because next grows with every name looked at, and FindListingEntry returns the empty string once the names run out. An empty name cannot be mistaken for a hit, since IsPlainListingName rejects it. The names are the pass's own list, so messages pumped during a download do not move them under the loop.

Errors keep their present meaning. InstallUnlistedDownload returns false for damaged data, for data that could not replace the file and for a download it passed over; those are the cases that now lead to another attempt. An exception still leaves RepairFiles and ends the pass. One consequence is new: a further download can throw where the pass would earlier have noted the file and gone on. I accept that, because a download error ends the pass for any other file too, and swallowing it only here would be inconsistent.

A caller will notice a few more things. The view may hear of refused names that come after the failed one, because they are now judged, and the user may see more than one box when several copies are bad. If the cause of a failure is local, such as a destination that cannot be replaced, the next name will probably fail the same way. The bool does not distinguish that, and the extra attempts are bounded by the number of matching names.

The test for the GZP extension is now needed in two places, in the download and in the rule for further names. I move it into EntryUnpacks so that the two cannot drift apart. The comparison with "GZP" stays exact, so a name ending in gzp is still not unpacked, and after a failure it does not qualify as a packed copy either. The declared contract of RepairFiles speaks of the first matching name, which remains right for the first attempt, though its comment deserves a sentence about the fallback at some point.

A test should pin the example above: a damaged Map.GZP followed by Map.int and Map.txt leaves Map.txt repaired, Map.int never requested and unrepaired empty. A second should give only a damaged Map.GZP, where the path appears in unrepaired exactly once under both the present and the new lines. A third should list the damaged Map.GZP twice and expect one request. A good first name followed by other matches should still cause a single download.

@@ -1,4 +1,6 @@
 #include "filecheck/repair_pass.h"
+
+#include <algorithm>
 
 #include "filecheck/repair_targets.h"
 #include "filecheck/signed_repair.h"
@@ -18,6 +20,19 @@
 struct SplitName {
   std::string folder;  // up to and including the last separator; "" for none
   std::string file;
+};
+
+// How far the search of the names for one mismatched file has come.
+struct ListingSearch {
+  size_t next = 0;  // the names before it are judged already
+  LineList tried;   // the entries fetched so far, none of which repaired the file
+};
+
+// How the repair of one file from the server folder's names ended.
+enum class ListingRepair {
+  kNoEntry,      // no name may repair the file; nothing was fetched
+  kRepaired,     // an entry was installed
+  kNotRepaired,  // every entry tried was damaged, passed over or could not replace the file
 };
 
 SplitName SplitAtLastSeparator(const std::string& name) {
@@ -70,15 +85,32 @@
   return names;
 }
 
-// The first of `names` (see RepairSourceNames) that may repair `file`,
-// whose base name is `base`, or "". An entry is passed over (the view
-// hears why) when it is no plain file name or its download name is one
-// that `targets` keeps from the repair; the unpacked destination of a
-// "GZP" entry is the file itself, which RepairFiles has judged already.
+// True when the data of the listing entry is unpacked into the mismatched
+// file; any other entry replaces the file of its own name.
+bool EntryUnpacks(const std::string& entry) { return GetNameFirstList(entry, 2) == "GZP"; }
+
+// Whether `entry` is worth fetching after the entries in `tried` failed:
+// it installs the mismatched file itself, not a neighbour of the same base
+// name, and is not one of them named again.
+bool MayFollowFailure(const LineList& tried, const SplitName& split, const std::string& entry) {
+  if (std::find(tried.begin(), tried.end(), entry) != tried.end()) return false;
+  return EntryUnpacks(entry) || platform::EqualIgnoringAsciiCase(entry, split.file);
+}
+
+// The next of `names` (see RepairSourceNames), from where `search` stands,
+// that may repair `file`, whose base name is `base`, or "". Once an entry
+// has failed, only those that MayFollowFailure allows are considered. An
+// entry is passed over (the view hears why, once per file) when it is no
+// plain file name or its download name is one that `targets` keeps from
+// the repair; the unpacked destination of a "GZP" entry is the file
+// itself, which RepairFiles has judged already.
 std::string FindListingEntry(UpdateEngine& e, const LineList& names, const MismatchedFile& file,
-                             const SplitName& split, const std::string& base, const RepairTargets& targets) {
-  for (const std::string& entry : names) {
+                             const SplitName& split, const std::string& base, const RepairTargets& targets,
+                             ListingSearch& search) {
+  while (search.next < names.size()) {
+    const std::string& entry = names[search.next++];
     if (!platform::EqualIgnoringAsciiCase(GetNameFirstList(entry, 1), base)) continue;
+    if (!search.tried.empty() && !MayFollowFailure(search.tried, split, entry)) continue;
     std::string why = "it is not a plain file name";
     if (IsPlainListingName(entry)) {
       why = targets.WhyNotWritten(split.folder + entry, file.name);
@@ -111,11 +143,27 @@
                          const std::string& entry) {
   UnlistedDownload download;
   download.remote = entry;
-  download.unpacks = GetNameFirstList(entry, 2) == "GZP";
+  download.unpacks = EntryUnpacks(entry);
   download.received_beside = split.folder + entry;
   download.local = download.unpacks ? file.name : download.received_beside;
   download.execute = ListedExecuteBitsOf(e, download.local);
   return InstallUnlistedDownload(e, download);
+}
+
+// Repairs `file` from the first of `names` that may repair it; when that
+// entry fails, from the next one that installs the file itself, until one
+// succeeds or none is left. A download error ends the search as it ends
+// the pass.
+ListingRepair RepairFromListing(UpdateEngine& e, const LineList& names, const MismatchedFile& file,
+                                const SplitName& split, const std::string& base,
+                                const RepairTargets& targets) {
+  ListingSearch search;
+  for (;;) {
+    const std::string entry = FindListingEntry(e, names, file, split, base, targets, search);
+    if (entry.empty()) return search.tried.empty() ? ListingRepair::kNoEntry : ListingRepair::kNotRepaired;
+    if (DownloadFromListing(e, file, split, entry)) return ListingRepair::kRepaired;
+    search.tried.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -164,14 +212,14 @@
       if (repair != SignedRepair::kNoEntry) ShowRemainingCount(e, index, count);
       continue;
     }
-    const std::string entry = FindListingEntry(e, source_names, file, split, base, targets);
-    if (entry.empty()) {
+    const ListingRepair repair = RepairFromListing(e, source_names, file, split, base, targets);
+    if (repair == ListingRepair::kNoEntry) {
       if (!source_names.empty()) result.unrepaired.push_back(file.path);
       continue;
     }
-    // A file the download could not repair is listed like one the server
-    // does not offer: it is still wrong.
-    if (!DownloadFromListing(e, file, split, entry)) result.unrepaired.push_back(file.path);
+    // A file that none of the entries tried could repair is listed like one
+    // the server does not offer: it is still wrong.
+    if (repair == ListingRepair::kNotRepaired) result.unrepaired.push_back(file.path);
     ShowRemainingCount(e, index, count);
   }
   return result;
